The replace thread tests hardly look at a run while its question is open. Nothing checks that a second search is refused then, that a second answer to one question is ignored, or that ending the running search from the window thread cancels the question. Questions asked backward and questions over several buffers are missing too, as is a single undo for replacements confirmed one at a time. Please cover these cases. Tests that hold a question open should also share one way to start the run and click its buttons, and a missing button should fail clearly without a click being sent.

An open question is the most delicate state of a replace run. The worker thread is blocked, the query dialog belongs to the window thread, and the user can do almost anything in the meantime. The present tests enter that state in several places, but they mostly check what happens when the question is answered in the ordinary way, when it is stopped, or when its window goes. What the open question must refuse is not pinned down.

The engine's headers state those rules plainly. StartFindThread and StartReplaceThread return 0 while a search runs anywhere in the process. AnswerQuery returns false when no question waits or when the question has its answer already. EndRunningSearch wakes a waiting question and waits for the thread to end. Each of these is a promise that other editor code can rely on, so each deserves a test that fails if it is broken.

The tests that hold a question open also repeat themselves. The closed-window test and the stop-request test both set the target, start the thread and wait until w.queries equals 1, in three identical lines. The title test has its own version, with an onQuery callback that does nothing and a title string that is never used. Three more tests of this kind would multiply the repetition, so I want the shared part in the fixture first.

The click test has a real flaw besides the repetition. Its click lambda stores the question counter in before and then discards it. It also wraps the wait for the button in EXPECT_TRUE, which records a failure but carries on. If the button never appears, WaitUntil gives up after its default 20 seconds, button is still 0, and the lambda goes on to ask for the position of window 0 and to click it. The log then holds one useful failure followed by whatever the stray click causes.

I put three helpers into the fixture. OpenQuestion sets the target, starts the thread and waits for the next question. QuestionShown waits until the counter reaches a given number. ClickButton finds a visible button of the query and clicks its centre. The first two return a GoogleTest AssertionResult, so a test can wrap them in ASSERT_TRUE and stop at its own line, and the failure text says whether the thread did not start or how many questions had come. ClickButton reports a missing button and returns before any click.

The helpers could go into SearchWorld instead, since Target and WaitEnded are there already. I prefer the fixture, because the world also offers Find, while these helpers concern only the replace question. OpenQuestion reads the counter before it starts the thread and waits for one more, so it does not depend on being the first run of a test. The existing wait between two clicks stays, because the window of the question just answered may still be visible and could take the next click.

For the second search, the test opens a question on "h h" and then calls both start functions. Both must return 0, and the claim must still be held. I do not set another target first, because the target is process-wide and the running thread may still read it. The test then clicks Replace and Skip on the two questions. The text becomes "i h", which shows that the refused starts did not disturb the run, and the claim is free afterwards.

For the first answer, the text is the single letter "u". AnswerQuery with kQueryReplace must return true, and the kQueryCancel that follows must return false. One match is essential here. With two matches, the thread could open its second question between the two calls, and the cancel would then be a valid answer to that question. With one match, no other question can arise, so the check does not depend on timing. The final text "w" and the count of 1 confirm which answer was used.

The present stop test covers RequestSearchAbort, which only sets the flag and wakes the question. EndRunningSearch also waits, and it must be called on the thread of the windows, while the worker may still be sending messages to those windows. The new test therefore runs it through w.pm.Run with a question open, and a wait that did not serve those messages would hang there. Afterwards the text is still "j j" and no search runs. A second call with nothing running has to return, and a following Replace All has to give "l l", so the stop request does not leak into the next run.

Before that last run the test moves the cursor back to offset 0. Where a cancelled question leaves the cursor is not something I want this test to depend on, and an explicit start keeps the expected text independent of it.

The backward run next to the new test deletes without asking, so skipping in that direction is not exercised there. In "xoxoxox" with the cursor at offset 7, the matches come at 5, 3 and 1. Skipping the first and replacing the other two with "00" gives "x00x00xox". Because the untouched match is the last one in the text, the result also proves the order. The longer replacement shows that an insertion does not upset the matches still to come before it.

Over several buffers, the answer to one question has consequences beyond its own buffer. With "k k" and "k-k" open, Replace All at the first question must give "v v" and "v-v" with only one question asked, and the closing message must count 4 replacements in 2 files. Cancel at the first question must leave both texts as they were. I avoid asserting which buffer is asked about first, since neither outcome depends on it.

The undo rule says that each buffer's replacements form one step. The scripted run mixes a single confirmed replacement with three made by Replace All, so it is a good place to check this: one UndoStep must bring back "1 o 2 o 3 o 4 o 5 o". The cancelled run ends with "b a a", and there I also check that UndoDepth is 0 before one undo restores "a a a". An undo group left open by Cancel would otherwise go unnoticed at this point.

None of this needs a change to the engine or to the shared world, and the existing expectations stay in place. The title test still waits for the title text itself before it looks at the window, and it still sends its own command to the dialog. What remains to be confirmed is only that the engine keeps its documented promises in these cases. If one of the new checks fails, I would treat that as a finding about the engine and not loosen the check.

@@ -13,6 +13,40 @@
 // by w start afresh every time.
 struct ReplaceThread : ::testing::Test {
     SearchWorld w;
+
+    // Starts a run on the pane and waits until its next question is shown. The question then stays
+    // open until the test answers it, unless answers are scripted.
+    ::testing::AssertionResult OpenQuestion(Pane& p) {
+        const int asked = w.queries;
+        w.Target(p);
+        if (!qp::StartReplaceThread()) return ::testing::AssertionFailure() << "the thread did not start";
+        return QuestionShown(asked + 1);
+    }
+
+    // Waits for the question with this number, counted from 1 over the whole test.
+    ::testing::AssertionResult QuestionShown(int number) {
+        if (WaitUntil([&] { return w.queries == number; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no question " << number << ", asked: " << w.queries.load();
+    }
+
+    // Clicks a button of the open query with the mouse.
+    void ClickButton(USHORT id) {
+        HWND button = 0;
+        // The question comes up in the thread's own time, so the condition is polled: handle set,
+        // window visible, button present. The button found in the last round is the one clicked.
+        const bool shown = WaitUntil([&] {
+            HWND q = Finds().ReplaceQueryWnd;
+            if (!q || !w.pm.Run([&] { return WinIsWindowVisible(q); })) return false;
+            button = w.pm.Run([&] { return WinWindowFromID(q, id); });
+            return button != 0;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the query shows no button " << id;
+            return;
+        }
+        const SWP at = os2::pmtest::WindowPos(button);
+        os2::pmtest::ClickWindow(button, at.cx / 2, at.cy / 2);
+    }
 };
 
 TEST_F(ReplaceThread, ReplaceAllReplacesTheLastByteMatchAndNeverMatchesItsOwnReplacement) {
@@ -48,6 +82,20 @@
     GoToOffset(&p.cur, 5, 0, 1);
     ASSERT_TRUE(w.Replace(p));
     EXPECT_EQ(w.Text(0, 0), "xax") << "the last aa goes first; the a before it is left";
+}
+
+TEST_F(ReplaceThread, QuestionsAskedBackwardGoFromTheLastMatchToTheFirst) {
+    Pane& p = w.AddPane(0, 0, 0, "xoxoxox");
+    w.Texts("o", "00");
+    w.settings.Direction = kSearchBackward;
+    GoToOffset(&p.cur, 7, 0, 1);
+    // The matches come at 5, 3 and 1. The skipped one is the last of the text, which shows the
+    // order of the questions.
+    w.Answers({qp::kQuerySkipButton, qp::kQueryReplaceButton, qp::kQueryReplaceButton});
+    ASSERT_TRUE(w.Replace(p));
+    EXPECT_EQ(w.Text(0, 0), "x00x00xox");
+    EXPECT_EQ(w.queries.load(), 3);
+    EXPECT_EQ(w.services.Messages().back(), "0: Replaced 2 occurence(s).");
 }
 
 TEST_F(ReplaceThread, TheQueryAnsweredByScriptReplacesSkipsAndThenReplacesTheRest) {
@@ -70,6 +118,9 @@
     EXPECT_EQ(w.services.Messages().back(), "0: Replaced 4 occurence(s).");
     // The thread closed the query at its end.
     EXPECT_TRUE(WaitUntil([&] { return Finds().ReplaceQueryWnd.load() == 0; }));
+    // The replacement confirmed alone and the three of Replace All are one undo step.
+    EXPECT_TRUE(UndoStep(p.buf.get()));
+    EXPECT_EQ(w.Text(0, 0), "1 o 2 o 3 o 4 o 5 o");
     EXPECT_FALSE(AnySearchRunning(nullptr));
 }
 
@@ -85,18 +136,19 @@
     // A flag left set would stop the next search at its first step.
     EXPECT_EQ(Finds().SearchAbort.load(), 0) << "cleared at the end";
     EXPECT_EQ(w.services.Messages().back(), "0: Replaced 1 occurence(s).");
+    // Cancel closes the undo group as well, and what was replaced before it can be taken back.
+    EXPECT_EQ(p.buf->UndoDepth, 0);
+    EXPECT_TRUE(UndoStep(p.buf.get()));
+    EXPECT_EQ(w.Text(0, 0), "a a a");
 }
 
 TEST_F(ReplaceThread, TheQueryTitleNamesTheReplacementAndItSitsBelowTheCursorRow) {
     Pane& p = w.AddPane(0, 0, 0, "line\nline\nfind\n");
     w.Texts("find", "found");
     SWP query{};
-    std::string title;
-    w.onQuery = [&](Pane&) {};
-    w.Target(p);
-    // The thread is started directly and no answers are scripted, so the question stays open while
-    // its title, place and marking are examined.
-    ASSERT_TRUE(qp::StartReplaceThread());
+    // No answers are scripted, so the question stays open while its title, place and marking are
+    // examined.
+    ASSERT_TRUE(OpenQuestion(p));
     // The title is part of the condition because the handle may be set before the text is, and a
     // check of the handle alone could read too early.
     ASSERT_TRUE(WaitUntil([&] {
@@ -124,31 +176,14 @@
 TEST_F(ReplaceThread, TheQueryAnsweredByClicks) {
     Pane& p = w.AddPane(0, 0, 0, "x x x");
     w.Texts("x", "y");
-    w.Target(p);
-    ASSERT_TRUE(qp::StartReplaceThread());
-    auto click = [&](USHORT id) {
-        int before = w.queries;
-        (void)before;
-        HWND button = 0;
-        // The question comes up in the thread's own time, so the condition is polled: handle set,
-        // window visible, button present. The button handle found in the last successful round is
-        // the one clicked.
-        EXPECT_TRUE(WaitUntil([&] {
-            HWND q = Finds().ReplaceQueryWnd;
-            if (!q || !w.pm.Run([&] { return WinIsWindowVisible(q); })) return false;
-            button = w.pm.Run([&] { return WinWindowFromID(q, id); });
-            return button != 0;
-        }));
-        SWP b = os2::pmtest::WindowPos(button);
-        os2::pmtest::ClickWindow(button, b.cx / 2, b.cy / 2);
-    };
-    click(qp::kQuerySkipButton);
+    ASSERT_TRUE(OpenQuestion(p));
+    ClickButton(qp::kQuerySkipButton);
     // Without this wait the next click could land on the question just answered, because that
     // window may still be visible.
-    ASSERT_TRUE(WaitUntil([&] { return w.queries == 2; }));
-    click(qp::kQueryReplaceButton);
-    ASSERT_TRUE(WaitUntil([&] { return w.queries == 3; }));
-    click(qp::kQueryReplaceAllButton);
+    ASSERT_TRUE(QuestionShown(2));
+    ClickButton(qp::kQueryReplaceButton);
+    ASSERT_TRUE(QuestionShown(3));
+    ClickButton(qp::kQueryReplaceAllButton);
     ASSERT_TRUE(w.WaitEnded(0));
     EXPECT_EQ(w.Text(0, 0), "x y y");
 }
@@ -214,6 +249,31 @@
     EXPECT_EQ(w.Text(0, 0), "aa");
 }
 
+TEST_F(ReplaceThread, ReplaceAllAtTheFirstQuestionHoldsForTheOtherBuffersToo) {
+    Pane& p = w.AddPane(0, 0, 0, "k k", "C:\\dir\\one.txt");
+    w.AddPane(0, 1, 1, "k-k", "C:\\dir\\two.txt");
+    w.Texts("k", "v");
+    w.settings.Scope = kScopeAllBuffers;
+    w.Answers({qp::kQueryReplaceAllButton});
+    ASSERT_TRUE(w.Replace(p));
+    EXPECT_EQ(w.Text(0, 0), "v v");
+    EXPECT_EQ(w.Text(0, 1), "v-v");
+    EXPECT_EQ(w.queries.load(), 1) << "the next buffer does not ask again";
+    EXPECT_EQ(w.services.Messages().back(), "0: Processed 2 files, replaced 4 occurence(s) in 2 files.");
+}
+
+TEST_F(ReplaceThread, CancelAtTheFirstQuestionEndsTheRunOverAllBuffers) {
+    Pane& p = w.AddPane(0, 0, 0, "k k", "C:\\dir\\one.txt");
+    w.AddPane(0, 1, 1, "k-k", "C:\\dir\\two.txt");
+    w.Texts("k", "v");
+    w.settings.Scope = kScopeAllBuffers;
+    w.Answers({qp::kQueryCancelButton});
+    ASSERT_TRUE(w.Replace(p));
+    EXPECT_EQ(w.Text(0, 0), "k k");
+    EXPECT_EQ(w.Text(0, 1), "k-k");
+    EXPECT_EQ(w.queries.load(), 1) << "Cancel is not for one buffer alone";
+}
+
 TEST_F(ReplaceThread, ScopeBlockReplacesInsideTheBlockOnly) {
     Pane& p = w.AddPane(0, 0, 0, "e e e e e");
     // The values are column, line and offset. The block covers offsets 2 up to but not including
@@ -276,9 +336,7 @@
 TEST_F(ReplaceThread, AnEditWindowClosedUnderTheQueryEndsTheRun) {
     Pane& p = w.AddPane(0, 0, 0, "z z z");
     w.Texts("z", "y");
-    w.Target(p);
-    ASSERT_TRUE(qp::StartReplaceThread());
-    ASSERT_TRUE(WaitUntil([&] { return w.queries == 1; }));
+    ASSERT_TRUE(OpenQuestion(p));
     MainWindow& m = *w.mains[0];
     w.pm.Run([&] {
         Finds().SearchAbort = 1;   // as the closing window does
@@ -319,9 +377,7 @@
 TEST_F(ReplaceThread, AStopRequestWakesTheQuestion) {
     Pane& p = w.AddPane(0, 0, 0, "s s");
     w.Texts("s", "t");
-    w.Target(p);
-    ASSERT_TRUE(qp::StartReplaceThread());
-    ASSERT_TRUE(WaitUntil([&] { return w.queries == 1; }));
+    ASSERT_TRUE(OpenQuestion(p));
     // The thread is waiting for an answer and would not look at the stop flag by itself, so the
     // request also has to end that wait.
     qp::RequestSearchAbort();
@@ -329,6 +385,54 @@
     EXPECT_EQ(w.Text(0, 0), "s s");
     // A late answer finds no question and changes nothing.
     EXPECT_FALSE(qp::AnswerQuery(qp::kQueryReplace));
+}
+
+TEST_F(ReplaceThread, AnOpenQuestionKeepsASecondSearchAway) {
+    Pane& p = w.AddPane(0, 0, 0, "h h");
+    w.Texts("h", "i");
+    ASSERT_TRUE(OpenQuestion(p));
+    EXPECT_TRUE(SearchClaimed());
+    EXPECT_FALSE(qp::StartReplaceThread());
+    EXPECT_FALSE(qp::StartFindThread());
+    EXPECT_TRUE(SearchClaimed()) << "a refused start does not give the claim back";
+    // The run that asked goes on undisturbed.
+    ClickButton(qp::kQueryReplaceButton);
+    ASSERT_TRUE(QuestionShown(2));
+    ClickButton(qp::kQuerySkipButton);
+    ASSERT_TRUE(w.WaitEnded(0));
+    EXPECT_EQ(w.Text(0, 0), "i h");
+    EXPECT_FALSE(SearchClaimed());
+}
+
+TEST_F(ReplaceThread, OnlyTheFirstAnswerOfAQuestionCounts) {
+    // There is one match only, so no second question can come up and take the late answer.
+    Pane& p = w.AddPane(0, 0, 0, "u");
+    w.Texts("u", "w");
+    EXPECT_FALSE(qp::AnswerQuery(qp::kQueryReplace)) << "nothing was asked yet";
+    ASSERT_TRUE(OpenQuestion(p));
+    EXPECT_TRUE(qp::AnswerQuery(qp::kQueryReplace));
+    EXPECT_FALSE(qp::AnswerQuery(qp::kQueryCancel));
+    ASSERT_TRUE(w.WaitEnded(0));
+    EXPECT_EQ(w.Text(0, 0), "w");
+    EXPECT_EQ(w.services.Messages().back(), "0: Replaced 1 occurence(s).");
+}
+
+TEST_F(ReplaceThread, EndingTheRunningSearchCancelsTheOpenQuestion) {
+    Pane& p = w.AddPane(0, 0, 0, "j j");
+    w.Texts("j", "l");
+    ASSERT_TRUE(OpenQuestion(p));
+    // Called on the thread of the windows, as the editor does. The search thread still sends
+    // messages to that thread, so the call has to serve them while it waits.
+    w.pm.Run([] { qp::EndRunningSearch(); });
+    ASSERT_TRUE(w.WaitEnded(0));
+    EXPECT_EQ(w.Text(0, 0), "j j");
+    EXPECT_FALSE(AnySearchRunning(nullptr));
+    // With no search left the call just returns, and the next run is not stopped by it.
+    w.pm.Run([] { qp::EndRunningSearch(); });
+    GoToOffset(&p.cur, 0, 0, 1);
+    w.settings.ReplaceAll = 1;
+    ASSERT_TRUE(w.Replace(p));
+    EXPECT_EQ(w.Text(0, 0), "l l");
 }
 
 TEST_F(ReplaceThread, MemoryRunningOutStopsTheRunWithTheUndoGroupClosed) {
